Stopping a running merge or compaction takes far too long to have any effect. A merge copies the whole source store into the target before the stop request is looked at, and then has to take each copy out again. If it finds nothing new to copy, it ignores the request and reports success. Compaction goes on to prepare its side indexes even when the stop is already there. Both should notice a stop soon after it is requested, report cancellation, and leave the target's live records as they were. Calls that nobody stops must give the same results as today.

A merge has three stages that grow with the source: the snapshot from `other.records_.iter_live()`, the reading of sparse vectors, and the copy loop over `source`. None of them looks at the caller's stop request. The only place in the merge that reacts to one is the branch on `rebuilt.is_cancelled()`, which is reached after everything has been copied.

That is late in two ways. The caller waits for work that will be thrown away, and then waits again while each copied id goes through `records_.remove` and `side.forget`. The write lock is held for the whole merge, so the target's writers wait as well.

There is also a case where the request is lost. `rebuild_index_locked` runs only under `if (merged > 0)`. When every id of the source already exists in the target, `merged` stays 0, no rebuild happens, and the call returns a normal count although the caller asked it to stop.

Compaction is better off, because it has a check just before the table changes. However, that check comes after both the engine build and `prepare_compaction`. A stop that is already there when the function starts, or that arrives at the end of the engine build, still pays for the side indexes. The engine build probably watches for a stop itself, but when no live record is left there is no build at all.

The primitive I need is already in use here: `progress_stopped(Progress::current())`. I could call it for every record, but the cost of a call is not something I want to rely on in a loop over a large table. A small `StopPoller` that looks on its first call and then once every 256 calls keeps the overhead negligible. It also remembers a stop once seen, so a loop that cannot be left early can skip its remaining work.

The snapshot is such a loop. `iter_live` gives me no way in, while `RecordStore::for_each_live` visits the same live slots in the same order and takes a callback. It cannot be broken off, but the expensive part is the copy of each vector and its metadata, and the callback can skip that. After a stop, the rest of the walk only tests slots. `for_each_live` holds the table's read locks for its whole length, which `iter_live` probably does too.

Reading the sparse vectors becomes a helper of the same shape, returning a `Result` so that the merge can leave through `TARN_ASSIGN_OR_RETURN`. The shared lock on the other store's side indexes is scoped, so an early return releases it. At that point nothing has been written to the target.

The copy loop is different because it has already changed the table. The code for undoing copies exists in the cancelled-rebuild branch, and `copied` is there for exactly this purpose. I move the undo into a lambda, `take_out_copies`, that takes the `SideIndexes::Writer` as an argument. The loop already holds a writer, and creating a second one there would deadlock on the exclusive lock. The rebuild branch creates its own writer, as it does now.

The undo stays correct when it runs earlier. An id enters the target only if it was not there before, so removing the copied ids cannot touch a record that the target had. The engine has not been rebuilt by then, so it knows none of the copied slots. The removed copies leave tombstones, which is also what the present cancellation leaves.

Take a source of 100,000 records, all new to the target, and a stop requested while entry 1,000 is being copied. Today the loop runs to the end, the rebuild reports the cancellation, and 100,000 ids are removed. With the poller, the loop looks again at entry 1,024, removes the 1,024 copies at positions 0 to 1,023, and returns `Status::Cancelled()` without starting a rebuild.

Now take a source of 10 records whose ids all exist in the target, with the stop requested before the call. Today `merged` is 0, the rebuild is skipped, and the result is 0. With the change, the first poll in the snapshot sees the request and the result is the cancelled status. A caller can notice this difference, and it is the answer that such a caller should get. If the stop arrives after the last look and nothing was copied, the merge has finished its work and returns its count.

I take the snapshot before `unlogged_writes_` is incremented, so a merge stopped that early does not count as an unlogged write. The increment still comes before the first copy, with the write lock held. One leftover remains: if the source has a sparse index, the target's own is enabled before the copy loop, so a stop inside that loop can leave an empty one behind. The present cancellation does the same, and live records are not affected. The token embeddings are fetched in a single call that I leave whole, so a stop during that call is seen at the next poll.

For compaction, two plain checks are enough: one once there is known to be something to remove, and one before the side indexes are prepared. Both sit before the final check, so the table has not been touched at either point. A compaction with no tombstones still returns 0 first, because it has nothing to stop. Flush also goes through `compact_locked`, and it gets the same cancelled status that the later check would have given it, only sooner.

Tests should cover a stop requested before a merge whose ids all exist already, expecting cancellation and an unchanged length. A stop partway through copying should leave the target's ids as they were, and a second, unstopped merge should then return the full count. An existing progress test already retries a stopped merge and expects 3000 records, which should keep holding. Merging a store into itself with a prefix is worth repeating too, since the snapshot is now taken through a different call.

@@ -17,6 +17,61 @@
 
 namespace tarndb {
 
+namespace {
+
+// Records a loop handles between two looks at the caller's stop request.
+constexpr size_t kStopCheckInterval = 256;
+
+// Watches for the caller's stop request (common/progress.h) inside a loop over records. The
+// first poll looks at the request, then every kStopCheckInterval-th one does; a stop once seen
+// is remembered. Used on the thread that made the call, whose Progress is the current one.
+class StopPoller {
+ public:
+  // To be called once per record: whether the loop should do no more work.
+  bool poll() {
+    if (!stopped_ && polls_++ % kStopCheckInterval == 0) {
+      stopped_ = progress_stopped(Progress::current());
+    }
+    return stopped_;
+  }
+  // Whether some poll has seen a stop; does not look again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  size_t polls_ = 0;
+  bool stopped_ = false;
+};
+
+using LiveRecords = std::vector<std::pair<uint32_t, Record>>;
+
+// Copies of the live records in slot order, or Cancelled when the caller stops the copying.
+Result<LiveRecords> snapshot_live(const RecordStore& records) {
+  LiveRecords live;
+  live.reserve(records.len());
+  StopPoller stop;
+  // The walk itself cannot be left early, but after a stop it no longer copies anything.
+  records.for_each_live([&](uint32_t slot, const Record& record) {
+    if (!stop.poll()) live.emplace_back(slot, record);
+  });
+  if (stop.stopped()) return Status::Cancelled();
+  return live;
+}
+
+// The sparse vector of each of `source` (none where it has none), or Cancelled when the caller
+// stops the reading. The lock over `index` is held by the caller.
+Result<std::vector<std::optional<SparseVector>>> read_sparse(const SparseIndex& index,
+                                                             const LiveRecords& source) {
+  std::vector<std::optional<SparseVector>> sparse(source.size());
+  StopPoller stop;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (stop.poll()) return Status::Cancelled();
+    sparse[i] = index.get(source[i].first);
+  }
+  return sparse;
+}
+
+}  // namespace
+
 Result<size_t> VectorStore::compact() {
   std::unique_lock write(write_lock_);
   return compact_locked();
@@ -25,6 +80,8 @@
 Result<size_t> VectorStore::compact_locked() {
   const size_t removed = records_.deleted_count();
   if (removed == 0) return size_t{0};
+  // The caller may have given up while this call waited for the write lock.
+  if (progress_stopped(Progress::current())) return Status::Cancelled();
 
   // The new numbering is known before the table changes: live records keep their relative
   // order and take slots 0, 1, ... (RecordStore::compact does exactly this). The engine and the
@@ -52,6 +109,8 @@
     TARN_ASSIGN_OR_RETURN(engine, records_.with_vectors_by_slots(live, build));
   }
 
+  // Preparing the side indexes reads every entry they hold: not worth starting after a stop.
+  if (progress_stopped(Progress::current())) return Status::Cancelled();
   TARN_ASSIGN_OR_RETURN(SideIndexes::PreparedCompaction side_states,
                         side_indexes_.prepare_compaction(remap, records_));
   // The last point where a stop leaves the store untouched.
@@ -116,9 +175,10 @@
   // Held for the whole merge, not only for the final rebuild: a writer slipping in between the
   // check for an existing id and the copy could otherwise be overwritten by the copy.
   std::unique_lock write(write_lock_);
+  // A snapshot of `other` (which may be this very store): its records are copied anyway. A
+  // stop during it leaves this store untouched.
+  TARN_ASSIGN_OR_RETURN(LiveRecords source, snapshot_live(other.records_));
   unlogged_writes_.fetch_add(1, std::memory_order_relaxed);  // the copies are not logged
-  // A snapshot of `other` (which may be this very store): its records are copied anyway.
-  std::vector<std::pair<uint32_t, Record>> source = other.records_.iter_live();
   // Their sparse vectors, read before this store's side indexes are locked (`other` may be
   // this store): one per record of `source`, none where it has no sparse vector.
   std::vector<std::optional<SparseVector>> sparse(source.size());
@@ -132,7 +192,7 @@
     const SparseSideIndex* index = other.side_indexes_.find<SparseSideIndex>();
     if (index != nullptr && index->index() != nullptr) {
       other_has_sparse = true;
-      for (size_t i = 0; i < source.size(); ++i) sparse[i] = index->index()->get(source[i].first);
+      TARN_ASSIGN_OR_RETURN(sparse, read_sparse(*index->index(), source));
     }
   }
 
@@ -140,12 +200,26 @@
   Status failed;
   // The ids copied, so that a stop can take them out again.
   std::vector<std::string> copied;
+  // Undoes the copying after a stop. Every copied id was new here, so no record this store had
+  // before is touched, and the engine in place never saw the slots of the copies.
+  const auto take_out_copies = [&](SideIndexes::Writer& side) {
+    for (const std::string& id : copied) {
+      const auto [removed, slot] = records_.remove(id);
+      if (removed) side.forget(slot, id);
+    }
+  };
   {
     SideIndexes::Writer side = side_indexes_.writer();
     SparseSideIndex* own_sparse = side.find<SparseSideIndex>();
     TARN_CHECK(own_sparse != nullptr, "every store has a sparse side index");
     if (other_has_sparse) own_sparse->enable();
+    StopPoller stop;
     for (size_t i = 0; i < source.size(); ++i) {
+      // Skipped records count as well, so a merge that finds nothing new can be stopped too.
+      if (stop.poll()) {
+        take_out_copies(side);
+        return Status::Cancelled();
+      }
       auto& entry = source[i];
       Record& record = entry.second;
       std::string id = prefix ? std::string(*prefix) + record.id : std::move(record.id);
@@ -170,13 +244,9 @@
   if (merged > 0) {
     const Status rebuilt = rebuild_index_locked();
     if (rebuilt.is_cancelled()) {
-      // Stopped by the caller before the new engine was installed: the copies are taken out
-      // again (every copied id was new here), and the old engine never saw their slots.
+      // Stopped by the caller before the new engine was installed.
       SideIndexes::Writer side = side_indexes_.writer();
-      for (const std::string& id : copied) {
-        const auto [removed, slot] = records_.remove(id);
-        if (removed) side.forget(slot, id);
-      }
+      take_out_copies(side);
       return rebuilt;
     }
     if (failed.ok()) TARN_RETURN_IF_ERROR(rebuilt);
